In an asked list, a student's members can only be named one at a time: "k:1,k:2,k:3,k:7" works, but "k:1-3+7" is refused. For a structure with many members this makes the list long and easy to mistype. Let an item give ranges of members such as "k:2-5", and join members and ranges with "+". Refuse a range that runs backwards or ends above 32767, and say why. What is left out should stay readable too: consecutively asked members of one quantity that are not judged should share one message, and one asked again should not be reported twice.

ReadAskedItem takes one item of the asked list, splits it at the first colon and runs std::from_chars once on everything after it. The result goes into quantity.Member, and the item is refused unless that single number uses up the whole text and is at least 1. One item therefore yields exactly one AskedQuantity, either a single member or member 0, which stands for every member of a member quantity. There is nothing in between: an instructor who wants members 2 to 9 of a larger structure writes eight items.

Concretely, for "k:1-3+7" from_chars reads 1 and stops at the dash. Since stop is not end, the item is refused with "a member is a number from 1". That message is also unhelpful here, because every number in the item is a number from 1. With the new reading, the same item gives four entries: k:1, k:2, k:3 and k:7. On a structure of four members the first three are judged, and the message for the last is "k:7 not judged: the structure has 4 members".

The main decision is where a range stops being a range. AskedQuantity holds one quantity and one Member, and it is declared in the header, which other code uses. Giving it a last member would mean changing the header and every place that reads the struct. I expand the range while reading instead, so a range puts into `asked` the same values that the long form would. The gradebook and the batch tool pass such a list on to JudgeAsked, and for them nothing changes in kind.

Expanding early has one consequence: the reader does not know the structure, so it cannot tell how many members exist. For that reason I do not offer an open range such as "k:3-". It would need the member count at a point where only the text is available, and it stays refused with the existing message. A plain "k" still means every member, through member 0, and SpeltOut resolves that against the key as it does today.

Early expansion also needs an upper bound, because "k:1-2000000000" would otherwise fill memory before any key is consulted. The model counts its members in a signed 16-bit integer, so no structure has a member above 32767. I take the bound from std::numeric_limits<std::int16_t> rather than typing the number, and a range that ends beyond it is refused with a message that gives the limit. A single number above the limit, such as "k:99999", is accepted today and reported later as a member the structure lacks. It keeps that treatment, so the bound applies only where there is a dash.

Because a lone number may be as large as an int allows, the expansion must not count past the last member. A loop that runs while m <= run.Last would overflow for "k:2147483647". I push run.First on its own and then step only while it is less than run.Last, so the increment never goes beyond Last.

The parsing splits into small steps: ReadMember for one number, ReadMemberRun for a number or a range, and ReadMemberRuns for the parts joined by "+". ReadMember applies exactly the present three checks, so "k:", "k:0" and "k:2x" are still refused with the same text. "k:-1" has an empty part before the dash and "k:2-3-4" has a second part that is not a number, so both also get the existing message. The only new fault texts are for a range whose end is below its start and for one that ends above the limit.

I choose "+" as the joiner because the comma already separates items, and a bare "7" after a comma would be looked up as a quantity name. I could let a bare number inherit the previous item's quantity, but then the meaning of an item would depend on its neighbour, and a typing slip could silently ask for the wrong thing. With "+", each item can be read on its own.

ReadAskedList says that on a fault the list keeps the items read before the faulty one. At present a faulty item adds nothing of itself, since push_back comes last. If I pushed members while parsing, "k:1-3+x" would leave three members behind. So I collect the runs first and write them out only once the whole item has been read, and I extend that comment to say so.

The second half of the work is in SpeltOut. It pushes one text into `skipped` for each asked quantity that cannot be judged. With ranges that becomes unpleasant quickly: "k:1-40" on a structure of 12 members would produce 28 nearly identical messages, and "Q:1-12" after a failed analysis would produce 12. I therefore gather what is left out as runs and write the texts at the end. The first example becomes "k:13-40 not judged: the structure has 12 members", and its label is itself a valid item of an asked list.

A left-out member joins the latest run only if that run is of the same quantity and ends just before it. Before that check, every run is searched for the member, so asking for k:9 twice on a small structure is reported once instead of twice. Runs stay in the order in which they begin, so the messages keep the order of the list. Entry 0, a quantity asked without a member, must never grow into a range: otherwise "Q,Q:1" after a failed analysis would give a message that starts at member 0. The test that First is above 0 prevents this.

This also changes the messages for lists that are legal today. "k:9,k:10" on a structure of eight members gives two messages now and will give the single "k:9-10 not judged: the structure has 8 members". I accept that, because the expanded list no longer records whether members came from a range, and the single message carries the same information. One isolated member keeps its exact present wording, as does a structure quantity the program has no value for.

The check for repeated quantities that can be judged needs attention as well. The lambda `add` scans all of `out` with std::none_of for each candidate, so its cost grows with the square of the list. Overlapping ranges make long lists with repeats much easier to write, so I keep a std::set of quantity and member pairs beside the vector. The vector still decides the order and the first mention still wins, so "k:1-3,k:2-4" on four members yields k:1, k:2, k:3, k:4. The helper Same then has no purpose here and goes away.

Tests should pin the reading first: "k:2-5" gives four entries, "k:1-3+7" gives four, and "k:3-3" gives one. The refusals for "k:5-2", "k:1-32768", "k:2-" and "k:2+" should be checked along with the unchanged ones, as should the fact that a faulty item leaves nothing behind. For judging, the cases that matter are a range that crosses the last member, two overlapping ranges, a range of a quantity without a value, and "Q,Q:1" after a failed analysis, which must keep its two separate messages. Any existing test that expects one message for each of several neighbouring members the structure lacks has to be looked for, though that is probably rare.

@@ -5,12 +5,20 @@
  * every entry and marks the missing ones as unanswered. Both start from Begun and pass their
  * entries to JudgeAnswer through Judge, and the score methods sum only over quantities the key
  * could judge.
+ *
+ * An item of an asked list may name members singly, in ranges, or in both joined by "+", as in
+ * "k:1-3+7". ReadAskedList writes every such member out as an AskedQuantity of its own, so
+ * nothing after it needs to know of ranges.
  */
 #include "reports/AnswerScore.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace stavelorn {
 
@@ -18,17 +26,63 @@
 
 // Sizes the counters with one slot per Slip value up to SwappedCoordinates.
 constexpr int kSlipCount = static_cast<int>(Slip::SwappedCoordinates) + 1;
+
+// The model counts its members in 16 bits, so no range of members needs to go further. The bound
+// keeps a mistyped range from filling the memory before any structure is looked at.
+constexpr int kLargestMember = std::numeric_limits<std::int16_t>::max();
 
 // CountText(1, "member") gives "1 member", and CountText(3, "member") gives "3 members".
 std::string CountText(int n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// One item of the list: "k", "k:2" or "S".
+// Members that follow one another, the first and the last included.
+struct MemberRun {
+  int First = 0, Last = 0;
+};
+
+// The member number that `text` holds. The text must parse entirely as a number of 1 or more, so
+// "2x", "" and "0" give nothing.
+std::optional<int> ReadMember(const std::string& text) {
+  int member = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, member);
+  if (error != std::errc() || stop != end || member < 1) return std::nullopt;
+  return member;
+}
+
+// "2" or "2-5" read into `run`, or what is wrong with it.
+std::optional<std::string> ReadMemberRun(const std::string& text, MemberRun& run) {
+  const std::size_t dash = text.find('-');
+  const bool range = dash != std::string::npos;
+  const std::optional<int> first = ReadMember(text.substr(0, dash));
+  const std::optional<int> last = range ? ReadMember(text.substr(dash + 1)) : first;
+  if (!first || !last) return "a member is a number from 1";
+  if (*last < *first) return "a range of members starts at its lower number";
+  // A single member may be any number: one the structure lacks is skipped when it is judged.
+  if (range && *last > kLargestMember)
+    return "a range of members ends at " + std::to_string(kLargestMember) + " at most";
+  run = {*first, *last};
+  return std::nullopt;
+}
+
+// "2", "2-5" or several of these joined by "+" read into `runs`, or what is wrong with them.
+std::optional<std::string> ReadMemberRuns(const std::string& text, std::vector<MemberRun>& runs) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    MemberRun run;
+    if (auto fault = ReadMemberRun(text.substr(start, plus - start), run)) return fault;
+    runs.push_back(run);
+    if (plus == std::string::npos) return std::nullopt;
+    start = plus + 1;
+  }
+}
+
+// One item of the list: "k", "k:2", "k:2-5", "k:1-3+7" or "S".
 std::optional<std::string> ReadAskedItem(const std::string& item,
                                          std::vector<AskedQuantity>& asked) {
-  // Splits at the first colon, so "k:2" gives the name "k" and member 2. With no colon the member
-  // stays 0, which means every member for a member quantity.
+  // Splits at the first colon, so "k:2-5" gives the name "k" and the members "2-5".
   const std::size_t colon = item.find(':');
   const std::string name = item.substr(0, colon);
   const AnswerQuantityInfo* info = FindAnswerQuantity(name);
@@ -36,51 +90,82 @@
     return "\"" + name +
            "\" is no quantity (one of L, cosines, codes, k, T, K, Qf, Ff, v, "
            "u, Q, F, S, P, d, reactions)";
-  AskedQuantity quantity{info->Quantity, 0};
-  if (colon != std::string::npos) {
-    if (!info->PerMember) return "\"" + item + "\": " + name + " belongs to no one member";
-    const char* begin = item.data() + colon + 1;
-    const char* end = item.data() + item.size();
-    // The member text must parse entirely as a number of 1 or more, so "k:2x", "k:" and "k:0" are
-    // refused.
-    const auto [stop, error] = std::from_chars(begin, end, quantity.Member);
-    if (error != std::errc() || stop != end || quantity.Member < 1)
-      return "\"" + item + "\": a member is a number from 1";
-  }
-  asked.push_back(quantity);
+  if (colon == std::string::npos) {
+    // Member 0 means every member for a member quantity.
+    asked.push_back({info->Quantity, 0});
+    return std::nullopt;
+  }
+  if (!info->PerMember) return "\"" + item + "\": " + name + " belongs to no one member";
+  // The whole item is read before any of it is added, so a faulty item adds nothing.
+  std::vector<MemberRun> runs;
+  if (auto fault = ReadMemberRuns(item.substr(colon + 1), runs))
+    return "\"" + item + "\": " + *fault;
+  for (MemberRun run : runs) {
+    asked.push_back({info->Quantity, run.First});
+    while (run.First < run.Last) asked.push_back({info->Quantity, ++run.First});
+  }
   return std::nullopt;
 }
 
-bool Same(const AskedQuantity& a, const AskedQuantity& b) {
-  return a.Quantity == b.Quantity && a.Member == b.Member;
+// Members of one quantity that are not judged; the run is 0 to 0 when the quantity was asked for
+// without a member.
+struct LeftOut {
+  AnswerQuantity Quantity;
+  MemberRun Members;
+};
+
+// Notes that `q` is not judged: once however often it is asked, and in the latest run when it is
+// the member after that run's last.
+void LeaveOut(const AskedQuantity& q, std::vector<LeftOut>& leftOut) {
+  for (const LeftOut& o : leftOut)
+    if (o.Quantity == q.Quantity && o.Members.First <= q.Member && q.Member <= o.Members.Last)
+      return;
+  if (!leftOut.empty()) {
+    LeftOut& latest = leftOut.back();
+    // A run that starts at 0 names no member, so member 1 does not continue it.
+    if (latest.Quantity == q.Quantity && latest.Members.First > 0 &&
+        latest.Members.Last == q.Member - 1) {
+      latest.Members.Last = q.Member;
+      return;
+    }
+  }
+  leftOut.push_back({q.Quantity, {q.Member, q.Member}});
+}
+
+// "k:4-9 not judged: the structure has 3 members".
+std::string LeftOutText(const AnswerKey& key, const LeftOut& o) {
+  std::string label = AskedLabel(o.Quantity, o.Members.First);
+  if (o.Members.Last > o.Members.First) label += "-" + std::to_string(o.Members.Last);
+  if (!key.Has(o.Quantity)) return label + " not judged: the program has no value for it";
+  return label + " not judged: the structure has " + CountText(key.MemberCount(), "member");
 }
 
 // The asked list with every member spelt out, once each; what the key cannot be asked goes to
-// `skipped`.
+// `skipped`, neighbouring members in one text.
 std::vector<AskedQuantity> SpeltOut(const AnswerKey& key, const std::vector<AskedQuantity>& asked,
                                     std::vector<std::string>& skipped) {
   std::vector<AskedQuantity> out;
+  std::vector<LeftOut> leftOut;
+  std::set<std::pair<AnswerQuantity, int>> listed;
   auto add = [&](const AskedQuantity& q) {
     // Adds a quantity only if that quantity and member are not already listed. With 3 members,
-    // "k,k:2" yields k:1, k:2 and k:3.
-    if (std::none_of(out.begin(), out.end(), [&](const AskedQuantity& o) { return Same(o, q); }))
-      out.push_back(q);
+    // "k,k:2" yields k:1, k:2 and k:3, and so does "k:1-2,k:2-3".
+    if (listed.emplace(q.Quantity, q.Member).second) out.push_back(q);
   };
   for (const AskedQuantity& q : asked) {
     if (!key.Has(q.Quantity)) {
-      skipped.push_back(AskedLabel(q.Quantity, q.Member) +
-                        " not judged: the program has no value for it");
+      LeaveOut(q, leftOut);
     } else if (!InfoOf(q.Quantity).PerMember || q.Member > 0) {
       // Structure quantities carry member 0, so they always pass this test.
       if (q.Member <= key.MemberCount())
         add(q);
       else
-        skipped.push_back(AskedLabel(q.Quantity, q.Member) + " not judged: the structure has " +
-                          CountText(key.MemberCount(), "member"));
+        LeaveOut(q, leftOut);
     } else {
       for (int m = 1; m <= key.MemberCount(); ++m) add({q.Quantity, m});
     }
   }
+  for (const LeftOut& o : leftOut) skipped.push_back(LeftOutText(key, o));
   return out;
 }
 
@@ -138,7 +223,7 @@
 
 std::optional<std::string> ReadAskedList(const std::string& text,
                                          std::vector<AskedQuantity>& asked) {
-  // On a fault, the list keeps the items read before it.
+  // On a fault, the list keeps the items read before it and nothing of the faulty one.
   asked.clear();
   std::size_t start = 0;
   for (;;) {
